Of the quest benchmarks, only ReadQuest reports a rate, in bytes per second. Rendering, parsing, saving and writing report time alone, so the steps cannot be compared with one another. Every quest benchmark should report both the bytes and the records it handles per second. The bytes should be those the step really works on: record bytes for rendering, text bytes for parsing, and the file's bytes for reading, saving and writing. The save waits on the disk, so its rates must follow elapsed time; its appearing as SaveQuest/real_time in the report is acceptable. ReadQuest's existing byte rate must stay as it is.

ReadQuest calls SetBytesProcessed with the iteration count times the size of questImage(), so its report line carries a byte rate. RenderAllRecords, ParseAllRecords, SaveQuest and WriteQuestImage end right after their timed loops and set nothing, so they show only milliseconds. A time for the whole quest says little about how costly rendering is beside parsing, because the two take in different amounts of data. No benchmark, ReadQuest included, says how many records it gets through per second.

Google Benchmark already has the two settings I need: SetBytesProcessed and SetItemsProcessed, which appear as bytes_per_second and items_per_second. I put both calls into one small function, reportThroughput, which takes the bytes and the records of one iteration and multiplies each by state.iterations(). Repeating the multiplication and the cast in five benchmarks would invite one of them to drift. It is called after the timed loop, where the iteration count is final and the bookkeeping is not timed.

The real decision is which bytes to count. Using questImage().size() everywhere would be shorter, but it would be wrong for rendering and parsing. Rendering reads only the records' data, not the header or the index, so I sum record.data.size() over the table. Parsing reads the rendered text, which is longer than the record wherever a control byte becomes a tag: a single 0xFC is written as the six characters of its tag plus CR LF, eight bytes in all. I therefore sum the sizes of the strings in texts.

For saving and writing, the right figure is the size of the file produced. The writer lays the records back to back after the index, so that size is firstRecordOffset(table.size()) plus the record bytes. Two records of 10 and 20 bytes give an offset of 2 + 6 * 2 = 14 and a file of 44 bytes, while rendering the same table counts 30. I prefer this to calling questFileImage just to take its length, since that would build a whole image only to measure it. A save changes the table's offsets but not its data, so computing the size after the loop is safe.

The save needs one more thing. By default the library divides these counters by CPU time, and a save that syncs to disk spends much of its time waiting, which CPU time leaves out. Suppose one save of 2000 records takes 20 ms of elapsed time but 2 ms of CPU time. The default would report 1,000,000 records per second, although the program saves only 100,000. With UseRealTime the rate is the second figure. The other four benchmarks keep the default, because their work is probably almost all CPU once the file is in the system's cache.

UseRealTime has two visible effects. The benchmark's reported name becomes SaveQuest/real_time, and the library chooses the number of iterations from elapsed time instead of CPU time. A filter such as SaveQuest still matches, since filters are regular expressions that match part of a name, but anything that compares the exact name with stored results would have to follow. I accept that, because a save rate based on CPU time would mislead.

ReadQuest passes the same questImage().size() as before, so its byte rate has the same meaning, and it gains a record rate from kRecords. For 100 iterations it now sets 100 times the image size and no item count; afterwards it sets the same byte count and 200,000 items. The table benchmarks use table.size(), and parsing uses texts.size(), so each count comes from what the loop really walks. The timed loops themselves do not change.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the five lines should show both bytes_per_second and items_per_second. SaveQuest and WriteQuestImage count the same file size per iteration, so dividing the byte rate by the record rate should give the same average for both, apart from rounding. That average should exceed the rendering one by slightly more than 6 bytes, which is the index entry plus a share of the 2-byte header.

@@ -27,11 +27,31 @@
     QuestOnDisk() { fixtures::writeFile(path, questImage()); }
 };
 
+// Called after the timed loop, when the number of iterations is final. `bytes` and `records` are
+// what one iteration handles; the report shows both per second.
+void reportThroughput(benchmark::State& state, std::size_t bytes, std::size_t records) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(rounds * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(rounds * records));
+}
+
+// The bytes of the records alone, without the file's header and index.
+std::size_t recordBytes(const RecordTable& table) {
+    std::size_t bytes = 0;
+    for (const QRCRecord& record : table) bytes += record.data.size();
+    return bytes;
+}
+
+// The length of the file the table is written as: header and index, then the records back to back.
+std::size_t writtenSize(const RecordTable& table) {
+    return firstRecordOffset(table.size()) + recordBytes(table);
+}
+
 void ReadQuest(benchmark::State& state) {
     QuestOnDisk quest;
     for (auto _ : state) benchmark::DoNotOptimize(ReadQuestFile(quest.path));
-    // Counts the whole image once per read, so the report shows file bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * questImage().size()));
+    // The whole image counts once per read.
+    reportThroughput(state, questImage().size(), kRecords);
 }
 BENCHMARK(ReadQuest)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +60,8 @@
     const RecordTable table = parseQuestFile(questImage());
     for (auto _ : state)
         for (const QRCRecord& record : table) benchmark::DoNotOptimize(RenderRecordText(record.data, FrenchLetters::Replace));
+    // The bytes rendered from, not the longer text they become.
+    reportThroughput(state, recordBytes(table), table.size());
 }
 BENCHMARK(RenderAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +73,10 @@
         texts.push_back(RenderRecordText(record.data, FrenchLetters::Replace));
     for (auto _ : state)
         for (const std::string& text : texts) benchmark::DoNotOptimize(ParseRecordText(text, FrenchLetters::Replace));
+    // The parser's input is the text, so its bytes are the ones counted.
+    std::size_t textBytes = 0;
+    for (const std::string& text : texts) textBytes += text.size();
+    reportThroughput(state, textBytes, texts.size());
 }
 BENCHMARK(ParseAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +86,16 @@
     // Read once; every round saves the same table over the same path.
     RecordTable table = ReadQuestFile(quest.path);
     for (auto _ : state) saveQuestFile(quest.path, table);
+    reportThroughput(state, writtenSize(table), table.size());
 }
-BENCHMARK(SaveQuest)->Unit(benchmark::kMillisecond);
+// A save waits on the disk, which CPU time leaves out: its rates are taken over elapsed time.
+BENCHMARK(SaveQuest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer alone, into memory.
 void WriteQuestImage(benchmark::State& state) {
     const RecordTable table = parseQuestFile(questImage());
     for (auto _ : state) benchmark::DoNotOptimize(questFileImage(table));
+    reportThroughput(state, writtenSize(table), table.size());
 }
 BENCHMARK(WriteQuestImage)->Unit(benchmark::kMillisecond);
 
